The token store tests should pin down when listeners hear of a change. Today a failing secure store is tried only for a write, and what the listener heard is checked only at the end, after it has been removed and another token written. A delete that fails is not covered, nor is a write that the secure store has accepted but not yet applied. Please cover both: listeners must stay silent until the change has really happened, then hear it once. Otherwise a listener could act on a token state that the store does not hold.

The existing TokenStore test writes "rt-1", reads it back, deletes it, and compares everything the listener heard with the list "rt-1", std::nullopt. It then sets failWrites, expects SecureStoreError from the write of "rt-2", removes the listener, clears the flag, writes "rt-3" and checks that heard still has two entries. That covers successful changes and one kind of failure. It does not cover the other change TokenStore can make, the delete, when that fails, and it never looks at the store while a change is under way.

The gap for the delete is concrete. Suppose deleteRefreshToken told its listeners std::nullopt before it awaited the removal. In the present test the removal succeeds, so heard is still "rt-1", std::nullopt, and every check passes. If the keychain then refused the removal, listeners would believe the user has no stored token while the old one is still there. Nothing in the present lines would notice that mistake.

The new case starts with "rt-1" stored and attaches the listener only afterwards, so heard starts out empty. With failRemoves set, the delete must throw SecureStoreError, a read must still give "rt-1", and heard must still be empty. With the early notification described above, heard would already hold one std::nullopt at that point and the check would fail. Clearing the flag and deleting again must then give exactly one std::nullopt, which also shows that the silence came from the failure and not from a listener that was never connected.

The second gap is time. The present test runs each write through runTask, which returns only once the task has ended, so the test only ever sees the state before and after a write. MemorySecureStore can hold its writes unapplied until releaseWrites, which is exactly the tool for looking in between. An early notification on a write would probably be caught already by the "rt-2" failure, but only indirectly. A held write states the rule directly and on the successful path.

To keep a write open I need to start it without running it to its end. The share function from core/async/completer.h does that: it runs the task on its own and gives back a SharedFuture that I can query and await later. Calling runTask directly on a held write would simply wait until its timeout and throw TaskTimedOut, so it does not fit here. A hand-written coroutine in the test would work too, but it would repeat what share already does.

After starting the held write of "rt-1" I let one turn of the event loop pass with nextTurn. Without that turn, a notification posted as a microtask could slip past the check, because it would run only once the test entered the loop again. After the turn, the future must not be completed, the secure store must be empty, and heard must be empty. Then releaseWrites lets the write go, runTask awaits the future, a read gives "rt-1", and heard is exactly one "rt-1".

The existing failure check also deserves to be tighter. Today the size of heard is compared with 2 only after unlink and the "rt-3" write, so if the check fails it does not say whether "rt-2" was announced wrongly or the removed listener was still called. Checking the size right after the SecureStoreError as well separates the two: a 3 there points to the failed write, while a 2 there and a 3 at the end points to unlink. The final check stays as it is.

Three tests now need the same recording listener, and the lambda together with the QList<std::optional<QString>> type is long enough that copying it would hide what differs between the cases. I give the list type a short name and put the lambda behind a small function in the anonymous namespace. The function captures the list by reference, so the list has to outlive any call of the listener; in each test it is a local variable that lives until the end of the body, and no change is made after that. The existing test uses the same two names, and the values it expects do not change.

I leave out a held delete. The memory store documents the hold for writes only, so a test that expected a delete to wait would rest on something it does not promise. I also avoid writeCount, because its meaning for a failed or held write would have to be checked first. The checks rest on what the headers and the present test already state: failures propagate, listeners hear of a change after it, and held writes stay unapplied until they are released.

Two supporting details follow. The test now uses share and nextTurn directly, so it includes core/async/completer.h and core/async/microtask.h itself and does not rely on other headers pulling them in. The comment at the top of the file says that listeners are called once a change has succeeded, which remains true, but it should also mention the two situations in which they stay silent. No production code changes, since the contract is already documented and only its coverage is missing.

@@ -2,8 +2,11 @@
  * Checks the record that carries a token pair and the store that keeps its refresh half.
  * Session::fromJson takes a complete record or throws FormatError, and the text form of a session
  * shows the user id alone. TokenStore writes through to a secure store, here one in memory, and
- * calls its listeners once a change has succeeded.
+ * calls its listeners once a change has succeeded. A change that fails, or a write that the secure
+ * store has yet to apply, reaches no listener.
  */
+#include "core/async/completer.h"
+#include "core/async/microtask.h"
 #include "core/async/run_task.h"
 #include "core/net/account_closed.h"
 #include "core/net/session.h"
@@ -22,6 +25,14 @@
     // Text that does not parse gives an empty object, so a typo in a test body looks like missing
     // keys.
     return QJsonDocument::fromJson(text).object();
+}
+
+// What a listener was told, in order.
+using Heard = QList<std::optional<QString>>;
+
+// A listener that appends what it is told to heard, which must outlive every call of it.
+TokenStore::Listener recordInto(Heard& heard) {
+    return [&heard](const std::optional<QString>& token) { heard.append(token); };
 }
 
 } // namespace
@@ -66,8 +77,8 @@
 TEST(TokenStore, KeepsTheRefreshTokenUnderItsKeyAndTellsListenersAfterEachChange) {
     auto secure = std::make_shared<test::MemorySecureStore>();
     TokenStore store(secure);
-    QList<std::optional<QString>> heard;
-    auto unlink = store.listen([&](const std::optional<QString>& token) { heard.append(token); });
+    Heard heard;
+    auto unlink = store.listen(recordInto(heard));
 
     EXPECT_EQ(runTask(store.readStoredRefreshToken()), std::nullopt);
     runTask(store.writeRefreshToken(QStringLiteral("rt-1")));
@@ -77,14 +88,53 @@
     EXPECT_TRUE(secure->values.isEmpty());
     // Two changes, two entries: the written token, then nullopt for the deletion. The reads in
     // between added nothing.
-    EXPECT_EQ(heard, (QList<std::optional<QString>>{QStringLiteral("rt-1"), std::nullopt}));
+    EXPECT_EQ(heard, (Heard{QStringLiteral("rt-1"), std::nullopt}));
 
     // A failed change tells nobody; a removed listener hears nothing more.
     secure->failWrites = true;
     EXPECT_THROW(runTask(store.writeRefreshToken(QStringLiteral("rt-2"))), SecureStoreError);
+    // Checked while the listener is still linked, so a third entry here can only be rt-2.
+    EXPECT_EQ(heard.size(), 2);
     unlink();
     secure->failWrites = false;
     runTask(store.writeRefreshToken(QStringLiteral("rt-3")));
     // Still the two from before: rt-2 was never stored, and rt-3 was stored after unlink().
     EXPECT_EQ(heard.size(), 2);
 }
+
+TEST(TokenStore, AFailedDeleteKeepsTheTokenAndTellsNobody) {
+    auto secure = std::make_shared<test::MemorySecureStore>();
+    TokenStore store(secure);
+    runTask(store.writeRefreshToken(QStringLiteral("rt-1")));
+    Heard heard;
+    store.listen(recordInto(heard));
+
+    secure->failRemoves = true;
+    EXPECT_THROW(runTask(store.deleteRefreshToken()), SecureStoreError);
+    EXPECT_EQ(runTask(store.readStoredRefreshToken()), QStringLiteral("rt-1"));
+    EXPECT_TRUE(heard.isEmpty());
+    // The same listener hears the delete that succeeds.
+    secure->failRemoves = false;
+    runTask(store.deleteRefreshToken());
+    EXPECT_EQ(heard, (Heard{std::nullopt}));
+}
+
+TEST(TokenStore, AWriteIsToldOnlyOnceTheSecureStoreHasAppliedIt) {
+    auto secure = std::make_shared<test::MemorySecureStore>();
+    TokenStore store(secure);
+    Heard heard;
+    store.listen(recordInto(heard));
+
+    secure->holdWrites();
+    const SharedFuture<void> pending = share(store.writeRefreshToken(QStringLiteral("rt-1")));
+    // A turn of the event loop, so that a call posted too early would have arrived.
+    runTask(nextTurn());
+    EXPECT_FALSE(pending.isCompleted());
+    EXPECT_TRUE(secure->values.isEmpty());
+    EXPECT_TRUE(heard.isEmpty());
+
+    secure->releaseWrites();
+    runTask(pending.wait());
+    EXPECT_EQ(runTask(store.readStoredRefreshToken()), QStringLiteral("rt-1"));
+    EXPECT_EQ(heard, (Heard{QStringLiteral("rt-1")}));
+}
